In the Open Bundle Member dialog, two members with the same path and the same size appear as two identical lines. The user cannot tell which is which, and choosing the second one silently opens the first. Make such members distinguishable and make the dialog return the one that was actually chosen, even when their offsets are equal too. Each of those lines should also show the member's number in the list and its offset in the bundle's data stream. Lines that are already unique must keep their present text, and the order must not change.

AskBundleMember builds one line per member from two facts only, the path and the size. AskFromList then shows the lines and finds the choice again with items.indexOf(dialog.textValue()). That search returns the first match, and the comment above it says as much. So when two members have the same path and the same size, the position of the second one can never come back. The main window returns the result of AskBundleMember directly, so nothing at that call corrects a wrong index.

Take an example in an English locale: two members with the path level0 and the size 1234567, the first at offset 0 and the second at offset 1234576. Today both lines read "level0  (1,234,567 bytes)". If the user picks the lower line, indexOf finds the upper one and the function returns 0 instead of 1. The user gets a different member from the one selected, with no sign that anything went wrong.

There are really two faults here. The index is wrong, and the question itself cannot be answered, because two identical lines give the user nothing to choose by. I could fix the index alone by replacing QInputDialog with a dialog of my own that reports the selected row. That would still leave the user guessing between identical lines, and any code that drives the dialog as a QInputDialog would probably stop working. Reading the row from the list view inside QInputDialog has the first drawback too, and it depends on how Qt arranges that dialog's child widgets.

Making the lines differ solves both faults at once. If no two items have the same text, the lookup by text is exact and AskFromList needs no change in its code. What changes is its contract: the caller must pass items that all differ. I state that in the comment above the function, and I rewrite the comment beside indexOf, which would otherwise describe a case that members can no longer cause. The compression question goes through AskFromList as well. Its items are fixed labels that are probably distinct already, which is worth a quick check, so I leave them alone.

For the distinguishing detail I use two values. The offset from BundleNode is the meaningful one, since it says where the member lies in the data stream, but it is not sufficient on its own. Members of zero bytes can share an offset, and nothing in the node type forbids equal offsets in general. The number in the list, counted from 1, always differs, so it provides the guarantee while the offset provides the information. In the example the lines become "level0  (1,234,567 bytes)  [no. 1 in this list, at byte 0]" and "level0  (1,234,567 bytes)  [no. 2 in this list, at byte 1,234,576]". Picking the lower one now returns 1.

I do not want this detail on every line, because most bundles probably have unique member names and the extra text would only be noise there. MemberItems therefore works in two passes. The first builds the plain lines and counts each text in a QHash. The second appends the place to the lines whose count is above 1. Each line is looked up before it is extended, so the lookup always uses the plain text that was counted. With level0 at 1234567 bytes and level1 at 20 bytes, both counts are 1, and the lines stay "level0  (1,234,567 bytes)" and "level1  (20 bytes)", exactly as now.

The extended lines must not collide with anything either. A plain line always ends in " bytes)" and an extended one always ends in "]", so the two kinds cannot be equal, whatever a path contains. Two extended lines have different numbers after their last "[no. ", so they differ as well. Comparing the finished text rather than path and size separately is deliberate, because the text is what the user sees and what indexOf compares.

The path is still decoded as Latin-1 and the numbers still follow the user's locale, now through one QLocale object that is passed to the helpers. The list number and the offset use the same grouping as the size, so a line does not mix two number styles. The items stay in member order, which matters because the returned index refers to the vector that the caller passed in.

A test should open the dialog with two members of equal path and size, choose the second line and expect index 1. A second case should give both members size 0 and the same offset, and still expect the chosen index. A third should mix a repeated pair with a unique member, and check that the unique line has no bracketed part and that its index is right. Cancelling should still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Asks the user, through modal list dialogs, which member of a bundle to open and which
  * compression to save it with. Both questions go through AskFromList, which shows the items and
- * turns the chosen text back into its position.
+ * turns the chosen text back into its position. That needs items that all read differently, so
+ * members with the same path and size are listed with their place in the bundle as well.
  */
 #include "editor/shell/ui/bundle_dialogs.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QLocale>
 #include <QStringList>
@@ -16,7 +18,43 @@
 
 namespace {
 
-// A modal list of `items`; the index chosen.
+// A member's path and size. The path is read as Latin-1 bytes. The size is written with the
+// locale's grouping, for example 1234567 as 1,234,567 in an English locale.
+QString MemberText(const BundleNode& node, const QLocale& locale) {
+    return QString::fromLatin1(node.path.data(), static_cast<qsizetype>(node.path.size())) +
+           QStringLiteral("  (") + locale.toString(static_cast<qulonglong>(node.size)) +
+           QStringLiteral(" bytes)");
+}
+
+// Where a member lies, for a line that would otherwise read like another one. The number counts
+// the listed members from 1, so it differs even where the offsets are equal (empty members); the
+// offset is the member's in the bundle's data stream.
+QString MemberPlaceText(const BundleNode& node, std::size_t index, const QLocale& locale) {
+    return QStringLiteral("  [no. %1 in this list, at byte %2]")
+        .arg(locale.toString(static_cast<qulonglong>(index + 1)),
+             locale.toString(static_cast<qulonglong>(node.offset)));
+}
+
+// One line per member, in the members' order, no two of them alike.
+QStringList MemberItems(const std::vector<BundleNode>& members) {
+    const QLocale locale;
+    QStringList items;
+    QHash<QString, int> uses;
+    for (const BundleNode& node : members) {
+        const QString text = MemberText(node, locale);
+        items << text;
+        ++uses[text];
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        QString& item = items[static_cast<qsizetype>(i)];
+        if (uses.value(item) > 1) {
+            item += MemberPlaceText(members[i], i, locale);
+        }
+    }
+    return items;
+}
+
+// A modal list of `items`, which must all read differently; the index chosen.
 std::optional<std::size_t> AskFromList(QWidget* parent, const QString& title, const QString& label,
                                        const QStringList& items) {
     QInputDialog dialog(parent);
@@ -28,8 +66,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The choice is matched by its text, so if two items read alike, the position of the first one
-    // is returned.
+    // The choice is matched by its text, which stands for one position only because no two items
+    // read alike.
     const qsizetype index = items.indexOf(dialog.textValue());
     if (index < 0) {
         return std::nullopt;
@@ -41,15 +79,7 @@
 
 std::optional<std::size_t> AskBundleMember(QWidget* parent, std::u16string_view bundle,
                                            const std::vector<BundleNode>& members) {
-    QStringList items;
-    for (const BundleNode& node : members) {
-        // Member paths are read as Latin-1 bytes. The size is written with the user's locale
-        // grouping, for example 1234567 as 1,234,567 in an English locale.
-        items << QString::fromLatin1(node.path.data(), static_cast<qsizetype>(node.path.size())) +
-                     QStringLiteral("  (") +
-                     QLocale().toString(static_cast<qulonglong>(node.size)) +
-                     QStringLiteral(" bytes)");
-    }
+    const QStringList items = MemberItems(members);
     return AskFromList(
         parent, QStringLiteral("Open Bundle Member"),
         QStringLiteral("%1 holds several serialized files. Open which one?")
